The window placement tests run on fakes that are too uniform to catch some mix-ups. The form's monitor always has the primary screen's size, and the helpers that write and read the stored values know one fixed key. The clamping table checks only some edges and limits.

Please cover placements stored under an explicit name, monitors larger or smaller than the primary screen, the bottom edge, the second monitor's own edges, and the missing minimum height and maximum width. Also cover a record applied directly, showForm's own centring, and a window's normal rectangle in each state. The existing checks must stay.

The weakness is in the fakes as much as in the cases. `FakeForm::monitorWidth()` returns the constant 1920 and `monitorHeight()` the constant 1080, and the primary screen has the same size. Code that measures against the wrong one of the two therefore gives the same numbers as correct code. A test can move the form to another monitor through `monitor`, but it cannot make that monitor a different size.

The stored key has the same problem. `store()` deletes and creates `Forms\TfrmFake`, and `stored()` opens exactly that key. A test that wants to look at a placement saved under an explicit name has no helper for it. The placement functions take a name and use the form's class name only when that name is empty, so the named path deserves its own round trip.

For the monitor, I replace the two constants with fields that default to 1920 and 1080. Every existing test then sees the values it sees today. I considered deriving the size from the `monitor` index, with a larger second monitor. That would shift the expected values of the existing case centred on the second monitor, which expects 760 and 390 from `setWindowPlacement`, so I prefer an explicit setting per test. The work area still follows `monitor` alone, and the comment on the fake has to say so.

For the key, `store()` and `stored()` get a parameter that defaults to `TfrmFake`. I call it `key` because the loop in `store()` already binds `name` for the value names, and shadowing it would be confusing. Calls without the argument keep working on the same key as before.

The clamping table has room for the opposite sides. It has a case just over the left edge, but this part of the table has none for the bottom. With a work area 1040 high, a stored Top of 1500 and Height of 480 lies entirely below and has to become 1040 - 480 = 560. A Top of 1039 still overlaps by one pixel and has to stay. I leave out the exact touching position, because the overlap rule alone does not settle which way it goes.

The second monitor is only reached from the left today: Left 10 with `MonitorNum` 1 becomes 1920. I add Left 4000, which has to become 3840 - 640 = 3200, and Left 1281, whose right edge at 1921 overlaps the work area by one pixel and therefore stays. Clamping that used the first monitor's right edge would give 1280 for Left 4000, so the case separates the two.

The limits are covered for minimum width and maximum height only. Their counterparts are easy to swap by mistake in a struct of four integers. A `MinHeight` of 600 has to raise the stored 480 to 600, and a `MaxWidth` of 500 has to cut the stored 640 to 500. The table also gains a minimized state, plus missing Left, Top and Width. Reading stops at the first missing value, so a missing Width keeps 10 and 20 from the store and takes 400x300 from the form.

The `showForm` check in the no-placement test proves little about centring. The lines before it have just verified that the form stands at the centre, so a `showForm` that only returned false would pass. I move the form back to 100,100 before the call and then expect 760,390 with the size still 400x300.

The `applyFormKey` overload that takes a `TFormKey` can be tested without any stored values, and it is documented to centre on the primary screen when the record is not valid. I give the form a 2560x1440 monitor and apply a 500x350 record. An invalid record has to put the form at (1920 - 500) / 2 = 710 and (1080 - 350) / 2 = 365. Centring on the form's monitor would give a left of 1030 instead. For the maximized record I check the state only, since the bounds are already checked with the normal record.

For a form with a window, I want to pin that the normal rectangle is stored in each of the three states. The minimized case uses form bounds at -32000 and the maximized case uses bounds that fill the work area, while `NormalPosition` stays 60,70 to 560,420. The stored values have to be 60, 70, 500 and 350 in every state. I keep `ShowCmd` and the window state consistent in each case, because a contradictory pair would test a precedence that I have no basis to assert.

The named round trip starts with known values under the class name and an empty `Details` key. After saving a 500x350 form at 300,200 under `Details`, reading with an empty name still has to give 10, 20, 640 and 480, while the named read gives the new bounds. `setWindowPlacement` under that name has to produce the rectangle 300,200 to 800,550. Changing `FormsKeyName` then has to lead to a different key, where nothing is stored and the result is not valid.

The size cut in `setWindowPlacement` benefits most from the new fields. At present a stored Width of 3000 ends at 1930, which is Left 10 plus 1920, and that number cannot tell whose width was used. With a 2560-wide monitor the same value has to end at 2570. On a monitor 600 wide, the ordinary stored Width of 640 has to be cut to 600 and end at 610. I add the same check for the height, where 2000 on a 1440-high monitor ends at 1460.

The test without a settings key compares two measures: `getFormKey` works in the work area and `setWindowPlacement` in the monitor. I give its cases a monitor size with the usual default, so the existing rows need no change. Centring a 400x300 form on a 2560x1440 monitor has to give 1080,570 in the placement, while the work area result stays at 760,370. A form at 2300,1300 is pulled back to 2160,1140 there, and to 1520,740 within the work area.

All of this stays on the test side, and the placement code needs no change. The main risk is expecting something that the implementation never promised, so the new numbers come from rules that the documentation or the neighbouring cases already state. The height cut and the bottom edge rest on the same rule as their horizontal counterparts, which is probably how the code treats them, and running the suite should confirm it. The registry may outlive a single test, so the named test empties its key before it relies on the contents.

@@ -52,10 +52,10 @@
     // The work area follows the `monitor` field, so a test moves the form between monitors by
     // setting that field alone.
     TRect monitorWorkArea() const override { return monitor == 0 ? FakeScreen::kLeft : FakeScreen::kRight; }
-    // The monitor size ignores the index, so setWindowPlacement clamps against 0..1920 and 0..1080
-    // on either monitor.
-    std::int32_t monitorWidth() const override { return 1920; }
-    std::int32_t monitorHeight() const override { return 1080; }
+    // The monitor size follows neither `monitor` nor the work area. It defaults to the primary
+    // screen's size; a test sets another one to tell the form's monitor from the primary screen.
+    std::int32_t monitorWidth() const override { return monitorW; }
+    std::int32_t monitorHeight() const override { return monitorH; }
     bool windowExists() const override { return hasWindow; }
     // While hasWindow is false this fails, which sends the code under test down its no-window
     // paths; that is the default.
@@ -77,6 +77,7 @@
     bool visible = false, screenCenter = false, sizeable = true, hasWindow = false;
     TSizeConstraints limits;
     std::int32_t monitor = 0;
+    std::int32_t monitorW = 1920, monitorH = 1080;
     // NormalPosition is left, top, right, bottom and matches the default bounds: 100+400=500,
     // 100+300=400.
     TWindowPlacement placement{SW_SHOWNORMAL, {}, {}, {100, 100, 500, 400}};
@@ -92,13 +93,13 @@
         registry.setApplication("PlacementTest");
         registry.setVersion("1");
     }
-    // Writes the values into the form's placement key (a fresh key each time).
-    void store(const Stored& values) {
+    // Writes the values into a placement key, the form's own by default (a fresh key each time).
+    void store(const Stored& values, const std::string& key = "TfrmFake") {
         // The key is deleted and created again so that values from an earlier case never leak into
         // the next one.
         ASSERT_TRUE(registry.openIdentKey());
-        registry.Registry().deleteKey("Forms\\TfrmFake");
-        ASSERT_TRUE(registry.Registry().openKey("Forms\\TfrmFake", true));
+        registry.Registry().deleteKey("Forms\\" + key);
+        ASSERT_TRUE(registry.Registry().openKey("Forms\\" + key, true));
         for (const auto& [name, value] : values) {
             // Integers are written as integers and strings as text; the text values check how
             // readers treat a value of the wrong type.
@@ -110,11 +111,11 @@
         registry.Registry().closeKey();
     }
     // The stored values (DWORDs only).
-    std::map<std::string, std::int32_t> stored() {
+    std::map<std::string, std::int32_t> stored(const std::string& key = "TfrmFake") {
         std::map<std::string, std::int32_t> values;
         EXPECT_TRUE(registry.openIdentKey());
-        // When the form's key doesn't exist, the map stays empty.
-        if (registry.Registry().openKey("Forms\\TfrmFake", false))
+        // When the key doesn't exist, the map stays empty.
+        if (registry.Registry().openKey("Forms\\" + key, false))
             for (const std::string& name : registry.Registry().getValueNames())
                 values[name] = registry.Registry().readInteger(name);
         registry.Registry().closeKey();
@@ -166,13 +167,30 @@
         {"entirely left of it", with(kComplete, "Left", -641), 0, {}, {true, 0, 0, 20, 640, 480, TWindowState::wsNormal}},
         {"overlapping the left edge by one pixel", with(kComplete, "Left", -639), 0, {},
          {true, 0, -639, 20, 640, 480, TWindowState::wsNormal}},
+        {"entirely below it", with(kComplete, "Top", 1500), 0, {},
+         {true, 0, 10, 1040 - 480, 640, 480, TWindowState::wsNormal}},
+        {"overlapping the bottom edge by one pixel", with(kComplete, "Top", 1039), 0, {},
+         {true, 0, 10, 1039, 640, 480, TWindowState::wsNormal}},
         {"on the second monitor", with(kComplete, "MonitorNum", 1), 0, {},
          {true, 1, 1920, 20, 640, 480, TWindowState::wsNormal}},
+        {"entirely right of the second monitor", with(with(kComplete, "MonitorNum", 1), "Left", 4000), 0, {},
+         {true, 1, 3840 - 640, 20, 640, 480, TWindowState::wsNormal}},
+        {"overlapping the second monitor by one pixel", with(with(kComplete, "MonitorNum", 1), "Left", 1281), 0, {},
+         {true, 1, 1281, 20, 640, 480, TWindowState::wsNormal}},
         {"monitor 5 of 2 uses the form's own monitor", with(kComplete, "MonitorNum", 5), 1, {},
          {true, 0, 1920, 20, 640, 480, TWindowState::wsNormal}},
         {"width below the minimum", kComplete, 0, {700, 0, 0, 0}, {true, 0, 10, 20, 700, 480, TWindowState::wsNormal}},
+        {"height below the minimum", kComplete, 0, {0, 600, 0, 0}, {true, 0, 10, 20, 640, 600, TWindowState::wsNormal}},
+        {"width above the maximum", kComplete, 0, {0, 0, 500, 0}, {true, 0, 10, 20, 500, 480, TWindowState::wsNormal}},
         {"height above the maximum", kComplete, 0, {0, 0, 0, 400}, {true, 0, 10, 20, 640, 400, TWindowState::wsNormal}},
         {"maximized", with(kComplete, "State", 2), 0, {}, {true, 0, 10, 20, 640, 480, TWindowState::wsMaximized}},
+        {"minimized", with(kComplete, "State", 1), 0, {}, {true, 0, 10, 20, 640, 480, TWindowState::wsMinimized}},
+        {"without Left", with(kComplete, "Left", std::nullopt), 0, {},
+         {false, 0, 100, 100, 400, 300, TWindowState::wsNormal}},
+        {"without Top", with(kComplete, "Top", std::nullopt), 0, {},
+         {false, 0, 10, 100, 400, 300, TWindowState::wsNormal}},
+        {"without Width", with(kComplete, "Width", std::nullopt), 0, {},
+         {false, 0, 10, 20, 400, 300, TWindowState::wsNormal}},
         {"without Height", with(kComplete, "Height", std::nullopt), 0, {},
          {false, 0, 10, 20, 640, 300, TWindowState::wsNormal}},
         {"Top stored as text", with(kComplete, "Top", std::string("20")), 0, {},
@@ -209,7 +227,36 @@
     // and (1080-300)/2=390.
     EXPECT_EQ(form.l, (1920 - 400) / 2);
     EXPECT_EQ(form.t, (1080 - 300) / 2);
+    // The form is moved away first, so that the centring checked here is showForm's own.
+    form.setBounds(100, 100, 400, 300);
     EXPECT_FALSE(showForm(registry, form, screen, "Unknown"));
+    EXPECT_EQ(std::tie(form.l, form.t, form.w, form.h), std::make_tuple(760, 390, 400, 300));
+}
+
+// The overload that takes a record works without any stored values.
+TEST_F(WindowPlacementTest, ApplyFormKeyPutsAGivenRecordOnTheForm) {
+    // The form's monitor is larger than the primary screen, so centring on the wrong one shows.
+    form.monitor = 1;
+    form.monitorW = 2560;
+    form.monitorH = 1440;
+    TFormKey key{true, 1, 2000, 40, 500, 350, TWindowState::wsNormal};
+    EXPECT_TRUE(applyFormKey(form, screen, key));
+    EXPECT_EQ(std::tie(form.l, form.t, form.w, form.h), std::make_tuple(2000, 40, 500, 350));
+    EXPECT_EQ(form.state, TWindowState::wsNormal);
+
+    key.State = TWindowState::wsMaximized;
+    EXPECT_TRUE(applyFormKey(form, screen, key));
+    EXPECT_EQ(form.state, TWindowState::wsMaximized);
+    key.State = TWindowState::wsMinimized;
+    EXPECT_TRUE(applyFormKey(form, screen, key));
+    EXPECT_EQ(form.state, TWindowState::wsNormal);
+
+    // The position of an invalid record is ignored: the form goes to the primary screen's centre.
+    key.State = TWindowState::wsNormal;
+    key.Valid = false;
+    EXPECT_FALSE(applyFormKey(form, screen, key));
+    EXPECT_EQ(std::tie(form.l, form.t, form.w, form.h),
+              std::make_tuple((1920 - 500) / 2, (1080 - 350) / 2, 500, 350));
 }
 
 // The stored state is minimized (1), but a maximized form comes back normal, not minimized.
@@ -270,6 +317,58 @@
     EXPECT_EQ(std::tie(key.Left, key.Top, key.Width, key.Height), std::make_tuple(2000, 50, 600, 400));
 }
 
+// With a window the normal rectangle is stored in every state, whatever bounds the form itself has
+// while it is minimized or maximized.
+TEST_F(WindowPlacementTest, SetFormKeyWithAWindowStoresTheNormalRectangleInEveryState) {
+    struct Case {
+        TWindowState state;
+        std::int32_t show;
+        std::int32_t left, top, width, height; // the form's own bounds in that state
+    };
+    const Case cases[] = {
+        {TWindowState::wsNormal, SW_SHOWNORMAL, 60, 70, 500, 350},
+        {TWindowState::wsMinimized, SW_SHOWMINIMIZED, -32000, -32000, 160, 28},
+        {TWindowState::wsMaximized, SW_SHOWMAXIMIZED, 0, 0, 1920, 1040},
+    };
+    form.hasWindow = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        store({});
+        form.state = c.state;
+        form.setBounds(c.left, c.top, c.width, c.height);
+        form.placement = {c.show, {}, {}, {60, 70, 560, 420}};
+        setFormKey(registry, form, screen, "");
+        EXPECT_EQ(stored(), (std::map<std::string, std::int32_t>{{"Left", 60}, {"Top", 70}, {"Width", 500},
+                                                                 {"Height", 350}, {"Show", c.show}, {"MonitorNum", 0},
+                                                                 {"State", static_cast<std::int32_t>(c.state)}}));
+    }
+}
+
+// A given name replaces the form's class name, and FormsKeyName the "Forms" above it.
+TEST_F(WindowPlacementTest, PlacementsAreKeptApartByName) {
+    EXPECT_EQ(formPlacementKey(registry, form, ""), "Forms\\TfrmFake");
+    EXPECT_EQ(formPlacementKey(registry, form, "Details"), "Forms\\Details");
+    store(kComplete);
+    store({}, "Details");
+    form.setBounds(300, 200, 500, 350);
+    setFormKey(registry, form, screen, "Details");
+    EXPECT_EQ(stored("Details"), (std::map<std::string, std::int32_t>{{"Left", 300}, {"Top", 200}, {"Width", 500},
+                                                                      {"Height", 350}, {"Show", 1}, {"MonitorNum", 0},
+                                                                      {"State", 0}}));
+    // The placement under the class name is still the one stored before.
+    EXPECT_TRUE(applyFormKey(registry, form, screen, ""));
+    EXPECT_EQ(std::tie(form.l, form.t, form.w, form.h), std::make_tuple(10, 20, 640, 480));
+    EXPECT_TRUE(applyFormKey(registry, form, screen, "Details"));
+    EXPECT_EQ(std::tie(form.l, form.t, form.w, form.h), std::make_tuple(300, 200, 500, 350));
+    form.hasWindow = true;
+    setWindowPlacement(registry, form, false, "Details");
+    EXPECT_EQ(form.placement.NormalPosition, (TRect{300, 200, 800, 550}));
+
+    registry.setFormsKeyName("Dialogs");
+    EXPECT_EQ(formPlacementKey(registry, form, "Details"), "Dialogs\\Details");
+    EXPECT_FALSE(getFormKey(registry, form, screen, "Details").Valid);
+}
+
 // When the first flag is true, ShowCmd becomes SW_HIDE. When it is false, the stored Show value is
 // used. The window's NormalPosition comes from the stored bounds: 10,20 plus 640x480 gives
 // 650,500.
@@ -303,6 +402,33 @@
     EXPECT_EQ(form.placement.ShowCmd, SW_SHOWMINIMIZED);
     // Width 3000 is cut to the 1920-wide monitor: right = 10+1920 = 1930.
     EXPECT_EQ(form.placement.NormalPosition, (TRect{10, 20, 1930, 500})); // width cut to the monitor
+}
+
+// The limit is the size of the form's own monitor, not that of the primary screen. Left and Top
+// stay at 10,20 when only the size is cut.
+TEST_F(WindowPlacementTest, SetWindowPlacementCutsTheSizeToTheFormsMonitor) {
+    struct Case {
+        const char* name;
+        Stored values;
+        std::int32_t monitorW, monitorH;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {"fits only the larger monitor", with(with(kComplete, "Width", 2400), "Height", 1300), 2560, 1440,
+         {10, 20, 2410, 1320}},
+        {"wider than the larger monitor", with(kComplete, "Width", 3000), 2560, 1440, {10, 20, 10 + 2560, 500}},
+        {"higher than the larger monitor", with(kComplete, "Height", 2000), 2560, 1440, {10, 20, 650, 20 + 1440}},
+        {"wider than a narrow monitor", kComplete, 600, 800, {10, 20, 10 + 600, 500}},
+    };
+    form.hasWindow = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.values);
+        form.monitorW = c.monitorW;
+        form.monitorH = c.monitorH;
+        setWindowPlacement(registry, form, false, "");
+        EXPECT_EQ(form.placement.NormalPosition, c.expected);
+    }
 }
 
 // A stored State 2 with the flag true gives SW_SHOWMAXIMIZED, shows the form and maximizes it. The
@@ -333,7 +459,8 @@
         bool screenCenter;
         std::int32_t monitor, left, top;
         TRect formKey;   // getFormKey: within the monitor's work area (the second from 1920)
-        TRect placement; // setWindowPlacement: within the monitor's 1920x1080, from 0
+        TRect placement; // setWindowPlacement: within the monitor's full size, from 0
+        std::int32_t monitorW = 1920, monitorH = 1080;
     };
     // Centred case: getFormKey uses the second work area, so 1920+(1920-400)/2=2680 and
     // (1040-300)/2=370. setWindowPlacement uses the monitor from 0, so 760 and 390. Past the
@@ -343,11 +470,17 @@
         {"centred on the second monitor", true, 1, 2000, 100, {2680, 370, 3080, 670}, {760, 390, 1160, 690}},
         {"past the right and bottom edges", false, 0, 1800, 900, {1520, 740, 1920, 1040}, {1520, 780, 1920, 1080}},
         {"before the left and top edges", false, 0, -50, -20, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        // A larger monitor changes only the placement; the work area is still 1920x1040.
+        {"centred on a larger monitor", true, 0, 100, 100, {760, 370, 1160, 670}, {1080, 570, 1480, 870}, 2560, 1440},
+        {"past the edges of a larger monitor", false, 0, 2300, 1300, {1520, 740, 1920, 1040},
+         {2160, 1140, 2560, 1440}, 2560, 1440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form.screenCenter = c.screenCenter;
         form.monitor = c.monitor;
+        form.monitorW = c.monitorW;
+        form.monitorH = c.monitorH;
         form.setBounds(c.left, c.top, 400, 300);
         const TFormKey key = getFormKey(registry, form, screen, "");
         EXPECT_FALSE(key.Valid);
